The workbook read benchmark gives times for opening alone and for the whole read, but only one peak memory figure covering both. That figure does not tell whether opening or reading the rows causes the peak, nor how much memory stays resident once the workbook is open. The cost of the rows alone has to be worked out by subtraction. Please report CPU time, wall time and peak memory for reading the rows on their own, peak memory for opening, and the resident memory between the two. The existing counters should keep their names and meaning, and taking the extra readings should not count towards the reported times.

The child process measures its read in two steps for time but in one step for memory. After OpenWorkbook returns, it stores openCpu and openWall. After the row loop, it stores cpu and wall for everything since the start, and peakKb as VmHWM minus baseKb. VmHWM is a high-water mark, so the single reading at the end gives the highest point of both phases together, without saying which phase reached it.

This matters because the two phases fail in different ways. A reader may expand a whole sheet while opening and then keep a compact form, or it may open cheaply and grow as rows are requested. Suppose opening peaks 90 MB above the base, 40 MB stays resident, and the rows never go above 45 MB. The present code reports a peak_MB of 90. A reader that opens at 30 MB and climbs to 90 MB during the rows also reports 90, although the remedy would be quite different.

With separate readings, the first case gives 90 for opening, 40 resident after opening, 45 for the rows, and still 90 for the whole. The second gives 30 for opening and 90 for the rows, with the whole again at 90. Time needs less work, since the rows can already be found by subtracting open_cpu_ms from cpu_ms. I still want that figure as its own counter, so that each phase can be read directly next to its memory.

The high-water mark has to restart between the phases, otherwise the second reading would simply repeat the opening's peak whenever opening is the more expensive part. ResetPeak is already in the file, and by its name it does just this. I call it once the opening peak and VmRSS have been read. The overall peak can then no longer come from the last VmHWM reading alone, so it becomes the larger of the two phase peaks. That keeps the meaning of peak_MB and of the ratios derived from it.

An alternative would be a second child that only opens the workbook. It would cost another complete opening per iteration, and its figures would belong to a different process from the one that reads the rows. Sampling memory inside the row loop would be worse, because reading the process status for every row would distort the very time that the benchmark reports. Three readings at the phase boundaries are enough.

Those readings take some time themselves. If cpu were still measured from the very start, the status reads and the reset after opening would be counted in the total, and the total goes to SetIterationTime. I therefore take a fresh pair of start times after the bookkeeping, measure the rows from there, and form cpu and wall as the sum of the two phases. The totals still cover opening and reading every row, just without the measuring work in between.

There are limits to what the memory figures say. The resident size after opening is not the exact size of the live data, because the allocator may keep freed pages. Trimming the heap at that point would give a purer number, but it would also change how the row phase behaves, so I leave the heap alone and call the counter open_resident_MB. If the restart of the mark is refused on some system, the rows' peak would include the opening's, but the overall peak would still be right. Across iterations I keep the largest value of each memory figure, as peakKb does now, while the row times are summed and averaged like the other times.

ReadFigures grows by a few plain numbers and probably still travels between the processes as raw bytes, which simple fields allow. The comment at the top of the file also has to mention the new figures. A check of the result should pin down that, for a single iteration, peak_MB equals the larger of open_peak_MB and rows_peak_MB, and that cpu_ms equals open_cpu_ms plus rows_cpu_ms apart from floating-point rounding. The latter also holds for the averages over several iterations.

@@ -2,8 +2,9 @@
 // per row one range A..IV, one font colour and two displayed texts. The same
 // 20,000 records as .xls, .xlsx and .ods, side by side. Each read happens in
 // a child process, so that its CPU time (user + system) and its peak memory
-// are its own; the counters give the opening alone and the whole read, and
-// the peak as a multiple of the file and of the uncompressed sheet XML.
+// are its own; the counters give the opening alone, the rows alone and the
+// whole read, the memory resident between opening and the rows, and the
+// whole peak as a multiple of the file and of the uncompressed sheet XML.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -92,8 +93,13 @@
 // What one child measured.
 struct ReadFigures {
   double openCpu = 0, openWall = 0;  // OpenWorkbook alone
+  double rowsCpu = 0, rowsWall = 0;  // reading every row alone
   double cpu = 0, wall = 0;          // opening and reading every row
-  long peakKb = 0;                   // above the resident size before opening
+  // Memory above the resident size before opening.
+  long openPeakKb = 0;      // the peak while opening
+  long openResidentKb = 0;  // resident once the workbook is open
+  long rowsPeakKb = 0;      // the peak while reading the rows
+  long peakKb = 0;          // the larger of the two peaks
   int read = 0;
 };
 
@@ -108,6 +114,12 @@
   if (app->OpenWorkbook(path, {}, wb, message) != host::S_Ok) return figures;
   figures.openCpu = CpuSeconds() - cpu;
   figures.openWall = WallSeconds() - wall;
+  figures.openPeakKb = StatusKb("VmHWM:") - baseKb;
+  figures.openResidentKb = StatusKb("VmRSS:") - baseKb;
+  // The rows get a peak of their own. Their clocks start only here, so that
+  // taking these figures counts towards neither part.
+  ResetPeak();
+  const double rowsCpu = CpuSeconds(), rowsWall = WallSeconds();
   std::vector<host::CellValue> values;
   std::string revision, packageRevision;
   std::int32_t colour = 0;
@@ -120,9 +132,12 @@
     wb->GetCellText("AA" + r, packageRevision);
     figures.read += values[0].kind == host::CellKind::Text;
   }
-  figures.cpu = CpuSeconds() - cpu;
-  figures.wall = WallSeconds() - wall;
-  figures.peakKb = StatusKb("VmHWM:") - baseKb;
+  figures.rowsCpu = CpuSeconds() - rowsCpu;
+  figures.rowsWall = WallSeconds() - rowsWall;
+  figures.cpu = figures.openCpu + figures.rowsCpu;
+  figures.wall = figures.openWall + figures.rowsWall;
+  figures.rowsPeakKb = StatusKb("VmHWM:") - baseKb;
+  figures.peakKb = std::max(figures.openPeakKb, figures.rowsPeakKb);
   wb->Close(false, path, true);
   app->Quit();
   return figures;
@@ -152,19 +167,29 @@
   ReadFigures sum;
   double fastestCpu = 1e9;  // the machine is shared: the least time is the reader's own
   long peakKb = 0;
+  long openPeakKb = 0, openResidentKb = 0, rowsPeakKb = 0;
   for (auto _ : state) {
     ReadFigures figures;
     if (!ReadInChild(workbook.path, figures)) return state.SkipWithError("the read failed");
     state.SetIterationTime(figures.cpu);
     sum.openCpu += figures.openCpu, sum.openWall += figures.openWall;
+    sum.rowsCpu += figures.rowsCpu, sum.rowsWall += figures.rowsWall;
     sum.cpu += figures.cpu, sum.wall += figures.wall;
     fastestCpu = std::min(fastestCpu, figures.cpu);
+    openPeakKb = std::max(openPeakKb, figures.openPeakKb);
+    openResidentKb = std::max(openResidentKb, figures.openResidentKb);
+    rowsPeakKb = std::max(rowsPeakKb, figures.rowsPeakKb);
     peakKb = std::max(peakKb, figures.peakKb);
   }
   const double n = static_cast<double>(state.iterations());
   const double fileMb = workbook.size / 1048576.0, peakMb = peakKb / 1024.0;
   state.counters["open_cpu_ms"] = sum.openCpu * 1000 / n;
   state.counters["open_wall_ms"] = sum.openWall * 1000 / n;
+  state.counters["open_peak_MB"] = openPeakKb / 1024.0;
+  state.counters["open_resident_MB"] = openResidentKb / 1024.0;
+  state.counters["rows_cpu_ms"] = sum.rowsCpu * 1000 / n;
+  state.counters["rows_wall_ms"] = sum.rowsWall * 1000 / n;
+  state.counters["rows_peak_MB"] = rowsPeakKb / 1024.0;
   state.counters["cpu_ms"] = sum.cpu * 1000 / n;
   state.counters["cpu_min_ms"] = fastestCpu * 1000;
   state.counters["wall_ms"] = sum.wall * 1000 / n;
